The emulator accepts setter values that the protocol does not define. A polarity or input FIR bypass above 1, a ninth-plus-one PEQ type, an unknown FIR type or window, an output mode or delay unit above 2, and route bits for inputs that do not exist are stored as if they were valid. An editor bug that sends such a value therefore goes unnoticed in tests. These commands should be flagged as a bad payload, leave the parameter block untouched and still be acknowledged. Defined values must keep working as they do now.

The setters here already have one way to reject a command: `refuse` sets `kFaultBadPayload`, and its comment says that the command is not stored, is flagged, and is acknowledged all the same. The checks that lead to it look at the payload length, the channel and, for PEQ, the band index. The values that are then written to the parameter block are mostly taken on trust. The emulator's own description of `kFaultBadPayload` is wider than that, because it covers a payload that is too short or a value out of range.

The gap matters because the emulator exists so that tests can exercise the editor without hardware. If the editor computes a wrong enumeration value, the emulator stores it and reports no fault. A test that only looks at the fault bits then passes, and one that compares the block with what was sent passes as well, since both hold the same wrong value.

I want to cover the bytes that choose from a small fixed list. The command and record definitions give the lists: PEQ types run from 0 to 8, FIR types from 0 to 4, FIR windows from 0 to 10, output modes from 0 to 2 and delay units from 0 to 2. The route mask uses bit 0 for one input and bit 1 for the other, so 3 is its highest meaningful value. The polarity command class sends 0 or 1. For the input FIR bypass I infer the same pair from its meaning, and the editor probably sends nothing else.

Take output mode as a first example, with the payload bytes 2 and 3, that is channel 2 and mode 3. At present `onOutputMode` sees two bytes and a valid output, so it passes 3 to `storeGroup16` for the `kMode` field and no fault is set. With the new check, 3 exceeds the limit of 2, the handler returns through `refuse`, and `kMode` keeps its earlier value. The payload 2 and 2 still passes and is stored exactly as before.

The matrix command shows the same thing for a mask. The payload 3 and 4 names output 3 with only bit 2 set, which stands for no input at all. `onMatrix` currently writes 4 to that output's `kRoute` field, and the result is a route that no control in an editor could represent. Under the new bound 4 is greater than 3, so the command is refused. The masks 0, 1, 2 and 3 remain valid, including 0, which routes neither input.

All of these lists start at 0 and have no holes, so a single upper bound per list is enough. That also holds for the route mask, because any value with a bit above bit 1 is larger than 3. I therefore put the bounds in a small `limit` namespace and compare through one helper, `within`, which takes the command, the byte position and the bound. The alternative is to write the numbers straight into each condition, but a bare 10 or 8 next to the payload lengths would be easy to misread.

I also consider clamping an oversized value to the nearest defined one, or masking the route down to its two bits. Both would hide the editor's mistake, because the block would end up holding something plausible that nobody sent. Storing the value and only setting the fault is no better, since it contradicts the meaning of `kFaultBadPayload`, which says that the value is not stored. Reusing `refuse` keeps one behaviour for every rejected setter and never stalls the link.

The order of the checks needs some care. `At` returns 0 for a byte beyond the payload, so a missing byte would satisfy any of these bounds. Each length check must therefore stay in front of the value check, and for the delay unit the emptiness test comes first for the same reason. The value checks must also come before the first write. In `onPeq` and `onFir` the writing happens inside `forGroup`, so a check before that call ensures that no channel of a link group receives part of a refused command.

For FIR I check the window for every type, including type 0, which is bypass. All eight setting bytes are copied into the record whatever the type is, so an undefined window would otherwise sit there until a later type made use of it. I leave the cut frequencies and the tap field alone. The meaning of the tap field depends on the type, and I have no stated upper bound for either that I would want to enforce here.

Some comments have to follow the behaviour. The one above `refuse` speaks only of a short payload or an unknown channel, so it must mention undefined values too. The one in `onDelayUnit` says that any non-empty payload is taken, which stops being true as soon as unit 3 is refused. It should still say that only byte 0 is stored, because extra bytes remain harmless.

The visible effect for users of the emulator is limited to commands carrying undefined values: they now raise `kFaultBadPayload`, and the device should then count them as faulty. Any test that deliberately stores an undefined value in one of these fields would need a defined one instead. I do not expect such tests, because the editor's command classes are described in terms of the same ranges, but it is worth checking.

A test should send the highest defined value and the one just above it for each of these bytes. The first must be stored without a fault; the second must leave the whole parameter block equal to a copy taken beforehand, set `kFaultBadPayload` and still bring an acknowledgement. For PEQ and FIR, the test should run with linked outputs, so that it also proves that no member of the group changes. An empty delay unit payload should still be refused.

@@ -16,7 +16,31 @@
 // The acknowledgement that every accepted setter returns, as a list holding one reply.
 Replies ack() { return {reply(code::kAck)}; }
 
-// A setter whose payload is short or names no such channel: not stored,
+// The highest value the protocol defines for each payload byte that picks from a fixed list. Every
+// list starts at 0 and has no holes, so one upper bound describes it.
+namespace limit {
+// Polarity (1 = inverted) and the input FIR bypass (1 = bypassed).
+constexpr int kSwitch = 1;
+// PEQ filter type: 0 is Peak, 8 is Allpass 2.
+constexpr int kPeqType = 8;
+// FIR type: bypass, low pass, high pass, band pass, file.
+constexpr int kFirType = 4;
+// FIR design window.
+constexpr int kFirWindow = 10;
+// Output mode: IIR, FIR, IIR + FIR.
+constexpr int kOutputMode = 2;
+// Route mask: bit 0 is InA and bit 1 is InB, so any other bit makes the value larger than 3.
+constexpr int kRouteMask = 3;
+// Delay display unit: ms, m, ft.
+constexpr int kDelayUnit = 2;
+}  // namespace limit
+
+// True when payload byte i is no higher than the given limit. A missing byte reads as 0 and would
+// pass, so handlers check the payload's length first.
+bool within(const LCmd& c, std::size_t i, int highest) { return c.At(i) <= highest; }
+
+// A setter whose payload is short, names no such channel or carries a value
+// that the protocol does not define (see limit above): not stored,
 // flagged, and acknowledged all the same (the device never stalls the link).
 Replies refuse(std::uint32_t* faults) {
   *faults |= kFaultBadPayload;
@@ -105,6 +129,8 @@
 
 Replies onPolarity(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   if (c.Payload().size() < 2 || !isChannel(c.At(0))) return refuse(f);
+  // Only 0 and 1 are defined; unlike mute, the byte is stored as sent, so others are refused.
+  if (!within(c, 1, limit::kSwitch)) return refuse(f);
   // Polarity arrives as one byte but fills a 16-bit field, so the field's high byte becomes 0.
   storeGroup16(s.params, c.At(0), block::in::kPolarity, block::out::kPolarity, c.At(1));
   return ack();
@@ -136,6 +162,9 @@
   // The band limit depends on the side, so a band index valid for an input can be refused for an
   // output.
   if (band >= (isInput(ch) ? block::in::kBands : block::out::kBands)) return refuse(f);
+  // The type is checked before any record is touched, so a refused command leaves the band as it
+  // was in every channel of the group.
+  if (!within(c, 7, limit::kPeqType)) return refuse(f);
   forGroup(s.params, ch, [&](int g) {
     // Each band takes 6 bytes, so band 3 begins 18 bytes into the record's PEQ area.
     const std::size_t at = block::recordOffset(g) + (g < 2 ? block::in::kPeq : block::out::kPeq) +
@@ -192,6 +221,9 @@
 Replies onFir(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   const int ch = c.At(0);
   if (c.Payload().size() < 9 || !isOutput(ch)) return refuse(f);
+  // Byte 1 is the FIR type and byte 2 the window. The window is checked for every type, bypass
+  // included, because it is stored whatever the type is.
+  if (!within(c, 1, limit::kFirType) || !within(c, 2, limit::kFirWindow)) return refuse(f);
   forGroup(s.params, ch, [&](int g) {
     const std::size_t at = block::recordOffset(g) + block::out::kFir;
     // Eight FIR setting bytes are copied unchanged to every output in the group.
@@ -202,6 +234,7 @@
 
 Replies onOutputMode(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   if (c.Payload().size() < 2 || !isOutput(c.At(0))) return refuse(f);
+  if (!within(c, 1, limit::kOutputMode)) return refuse(f);
   // The 0 input offset is never used, because an output's group holds only outputs.
   storeGroup16(s.params, c.At(0), 0, block::out::kMode, c.At(1));
   return ack();
@@ -209,6 +242,8 @@
 
 Replies onInputFirBypass(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   if (c.Payload().size() < 2 || !isInput(c.At(0))) return refuse(f);
+  // Stored as sent, like polarity, so only 0 and 1 are taken.
+  if (!within(c, 1, limit::kSwitch)) return refuse(f);
   storeGroup16(s.params, c.At(0), block::in::kFirBypass, 0, c.At(1));
   return ack();
 }
@@ -216,6 +251,8 @@
 Replies onMatrix(DeviceState& s, const LCmd& c, std::uint32_t* f) {
   const int ch = c.At(0);
   if (c.Payload().size() < 2 || !isOutput(ch)) return refuse(f);
+  // A mask of 0 is valid and routes neither input; a bit for an input that does not exist is not.
+  if (!within(c, 1, limit::kRouteMask)) return refuse(f);
   // Routing and mix go to the one output named, not to its link group.
   put16(s.params, block::recordOffset(ch) + block::out::kRoute, c.At(1));
   return ack();
@@ -259,8 +296,10 @@
 }
 
 Replies onDelayUnit(DeviceState& s, const LCmd& c, std::uint32_t* f) {
-  // Any non-empty payload is taken, and only byte 0 is stored.
+  // Byte 0 is the unit and must be one of the defined ones. Only that byte is stored; any bytes
+  // after it are ignored.
   if (c.Payload().empty()) return refuse(f);
+  if (!within(c, 0, limit::kDelayUnit)) return refuse(f);
   put16(s.params, block::kDelayUnit, c.At(0));
   return ack();
 }
